FlashMessageProvider states several of its rules more than once. The name of a dismissal preference is built separately for reading and for writing, the test for relay credentials repeats its non-empty check, and the once-per-run rule for peers is written out separately for address and UUID. Loading the dismissals clears its in-progress flag in two places, and the choice of visible flashes is spread over several early exits. State each of these rules once, so that a later change cannot update one copy and miss another. What users see and what is stored must stay the same.

The provider is small, but several of its rules exist in two copies. The one that matters most is the preference name: loadDismissedFlags reads d.id + QLatin1String(kDismissedSuffix), and dismiss writes id + QLatin1String(kDismissedSuffix). The two expressions agree today. If one of them changed alone, a dismissal would still be written, but the next run would look under another name and show the flash again. Nothing would fail loudly, so I want reading and writing to share one expression.

The fix for that is a file-local function, dismissalKey, which takes the id and returns the id with the suffix appended. It uses FlashMessageProvider::kDismissedSuffix, which is a public constant, so a free function in the anonymous namespace can reach it. The stored name must not move, because existing preference files rest on it. For an id of "late", both present expressions give "late_dismissed", and dismissalKey("late") gives the same text.

The relay test in fromPeerRecord has the same shape on a smaller scale. It fetches relay_url and mailbox_id into two optionals and then asks of each whether it is present and not empty. I move that question into hasText, which builds on textOf, and hasRelayCredentials becomes the conjunction of two calls. A record with a filled relay_url and a mailbox_id of "" yields false under the present lines, because mailbox->isEmpty() is true. Under the new lines hasText returns false for mailbox_id, so the result is false again.

The peer rule in addEphemeralPeer is longer. It checks the address if there is one, checks the UUID if there is one, then records the address if there is one and the UUID if there is one. That is the same optional-handling four times over. The real rule is that an absent key never matches and is never recorded, and it deserves to be written once for the lookup and once for the recording.

I therefore add two helpers over QSet<QString> and std::optional<QString>: hasSeen for the lookup and remember for the recording. The method then has a single guard that lists the reasons to refuse a peer, followed by three statements that record it. The numeric id stays outside the helpers. It is not optional and lives in a set of another type, so a template that covered it as well would cost more to read than the two direct calls it would replace.

The refusal has to come before any recording, and I keep that order. Suppose a pending peer with id 7 and UUID "u-1" has been taken, and then a pending peer with id 8, no address and UUID "u-1" arrives. The present lines pass the id check, skip the address check and return at the UUID check, so 8 is not recorded. In the new guard the first three operands are false and hasSeen(seenUuids_, flash.libraryUuid) is true, so the method returns at the same point with the sets untouched.

An address that is present but empty is a subtle case. The optional holds a value, so today the empty text is recorded and matches a later empty text. One could argue that an empty address should count as absent, as it does for the relay fields. That would change which peers flash, however, so hasSeen and remember test only whether the optional holds a value, and I do not reuse the stricter test from hasText here.

Loading the dismissals mixes three concerns: reading the store, guarding against a second load while one is in progress, and publishing the result. The flag loading_ is cleared in the catch block before the exception is rethrown, and again on the success path. The catch block exists for that one assignment alone. I separate the reading into storedDismissals, which takes the store by const reference together with the definitions and returns the set of ids whose flag is true.

With the reading separated, qScopeGuard can clear loading_ on both paths, and the try and catch disappear. An exception from getBool still leaves the coroutine body, so the caller receives it as before. Because storedDismissals has to return before unite is called, a failure halfway through leaves dismissed_ as it was, and loaded_ remains false. A later call can therefore try again, which is also what the present code allows.

I put the guard in its own block rather than letting it live to the end of the function. At function scope it would clear loading_ only after changed() has been emitted, and it would touch the object after the slots have run. In the block it fires before loaded_ is set and well before the signal. The two flags are now assigned in the opposite order, but nothing runs between the assignments, so slots connected to changed() still find loaded_ true and loading_ false.

I considered dropping loading_ altogether, since the body never suspends while it reads the store. It is a declared member, though, and the check at the top of the function would matter again as soon as the reading became asynchronous. Keeping it costs one line and its guard. Using unite rather than assignment also stays, because a flash dismissed before the load must not come back when the stored set arrives.

In getVisibleFlashes the loop has two continue statements, a local named hidden and a final test before push_back. All of them answer one question, namely whether this flash shows on this path. I move the prefix test into isHiddenOn and join the conditions in one if. The order of the operands matters: a dismissed or hidden flash must not have its condition called, and an empty std::function must be tested before it is invoked. Short-circuit evaluation preserves both, and the loop still runs in registration order.

For example, take a loaded provider and a flash whose hiddenRoutePrefixes holds "/settings". For the path "/settings/backup" the present lines set hidden to true and continue, and the new lines stop at !isHiddenOn(d, path), so the flash is left out both times. For "/books" both versions go on to the condition and add the flash only if it returns true. An empty prefix list makes std::any_of false, so such a flash is hidden nowhere. Since the file calls std::any_of, I also include <algorithm> directly, next to the <QScopeGuard> header that the guard needs.

The callers in the flash bar and the add-book screens use only public methods whose signatures stay as they are. Tests should pin down the points where a slip would be silent: a dismissal written by one provider is honoured by a second one over the same store, and a failed load leaves loaded() false and can be repeated. They should also cover a peer that shares only its UUID with an earlier one, and a record with an empty mailbox_id. Some of these cases are probably covered already, which I still have to check, and their expectations should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "providers/flash_message_provider.h"
 
 #include "services/preference_store.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace vellumora {
 
@@ -14,6 +18,46 @@
     return v.toString();
 }
 
+bool hasText(const QVariantMap& map, const char* key)
+{
+    const auto text = textOf(map, key);
+    return text && !text->isEmpty();
+}
+
+// The preference that keeps the dismissal of the flash `id`.
+QString dismissalKey(const QString& id)
+{
+    return id + QLatin1String(FlashMessageProvider::kDismissedSuffix);
+}
+
+QSet<QString> storedDismissals(const PreferenceStore& prefs,
+                               const std::vector<FlashMessageDefinition>& definitions)
+{
+    QSet<QString> stored;
+    for (const auto& d : definitions)
+        if (prefs.getBool(dismissalKey(d.id)).value_or(false))
+            stored.insert(d.id);
+    return stored;
+}
+
+bool isHiddenOn(const FlashMessageDefinition& d, const QString& path)
+{
+    return std::any_of(d.hiddenRoutePrefixes.begin(), d.hiddenRoutePrefixes.end(),
+                       [&](const QString& p) { return path.startsWith(p); });
+}
+
+// An absent key never matches and is never recorded.
+bool hasSeen(const QSet<QString>& seen, const std::optional<QString>& key)
+{
+    return key && seen.contains(*key);
+}
+
+void remember(QSet<QString>& seen, const std::optional<QString>& key)
+{
+    if (key)
+        seen.insert(*key);
+}
+
 } // namespace
 
 EphemeralPeerFlash EphemeralPeerFlash::fromPeerRecord(const QVariantMap& peer)
@@ -23,9 +67,7 @@
     f.name = textOf(peer, "name").value_or(QStringLiteral("Unknown"));
     f.url = textOf(peer, "url");
     f.libraryUuid = textOf(peer, "library_uuid");
-    const auto relay = textOf(peer, "relay_url");
-    const auto mailbox = textOf(peer, "mailbox_id");
-    f.hasRelayCredentials = relay && !relay->isEmpty() && mailbox && !mailbox->isEmpty();
+    f.hasRelayCredentials = hasText(peer, "relay_url") && hasText(peer, "mailbox_id");
     f.isPending = textOf(peer, "connection_status") == QStringLiteral("pending");
     return f;
 }
@@ -58,19 +100,12 @@
 {
     if (loaded_ || loading_)
         co_return;
-    loading_ = true;
-    QSet<QString> stored;
-    try {
-        for (const auto& d : definitions_)
-            if (prefs_.getBool(d.id + QLatin1String(kDismissedSuffix)).value_or(false))
-                stored.insert(d.id);
-    } catch (...) {
-        loading_ = false;
-        throw;
+    {
+        loading_ = true;
+        const auto done = qScopeGuard([this] { loading_ = false; });
+        dismissed_.unite(storedDismissals(prefs_, definitions_));
     }
-    dismissed_.unite(stored);
     loaded_ = true;
-    loading_ = false;
     emit changed();
 }
 
@@ -86,7 +121,7 @@
 {
     dismissed_.insert(id);
     emit changed();
-    prefs_.setBool(id + QLatin1String(kDismissedSuffix), true);
+    prefs_.setBool(dismissalKey(id), true);
     co_return;
 }
 
@@ -96,32 +131,20 @@
     std::vector<FlashMessageDefinition> shown;
     if (!loaded_)
         return shown;
-    for (const auto& d : definitions_) {
-        if (dismissed_.contains(d.id))
-            continue;
-        const bool hidden = std::any_of(d.hiddenRoutePrefixes.begin(), d.hiddenRoutePrefixes.end(),
-                                        [&](const QString& p) { return path.startsWith(p); });
-        if (hidden)
-            continue;
-        if (d.condition && d.condition())
+    for (const auto& d : definitions_)
+        if (!dismissed_.contains(d.id) && !isHiddenOn(d, path) && d.condition && d.condition())
             shown.push_back(d);
-    }
     return shown;
 }
 
 void FlashMessageProvider::addEphemeralPeer(EphemeralPeerFlash flash)
 {
-    if (!flash.isPending || seenIds_.contains(flash.peerId))
-        return;
-    if (flash.url && seenUrls_.contains(*flash.url))
-        return;
-    if (flash.libraryUuid && seenUuids_.contains(*flash.libraryUuid))
+    if (!flash.isPending || seenIds_.contains(flash.peerId) || hasSeen(seenUrls_, flash.url)
+        || hasSeen(seenUuids_, flash.libraryUuid))
         return;
     seenIds_.insert(flash.peerId);
-    if (flash.url)
-        seenUrls_.insert(*flash.url);
-    if (flash.libraryUuid)
-        seenUuids_.insert(*flash.libraryUuid);
+    remember(seenUrls_, flash.url);
+    remember(seenUuids_, flash.libraryUuid);
     peers_.prepend(std::move(flash));
     emit changed();
 }
